The tests for the order of objects of different classes look at a handful of pairs, and some of those from one side only. A rank that is right for one operand order and wrong for the other would pass unnoticed, and a pair such as bool and byte is not compared at all. Please cover the basic types, pairs, sequences and triples against each other, objects made by the builtin module, comparators of one class and the coders, with both operand orders checked. A failing wrapper or coder comparison should say which two types were compared.

The contract of `compare` is small: it answers 0 when the object comes before the other, 1 when both have equal rank and 2 when it comes after. That only describes an order if the two operand orders agree, meaning that a 0 one way goes with a 2 the other way, and a 1 goes with a 1. The tests should therefore ask about a pair from both sides, and today they do so for some pairs only.

In the wrapper test, the sequence `s` and the integer `i` are compared both ways, with 2 and then 0. The neighbouring check `s.compare(&l)` expects 1 for a sequence of char against a sequence of sequences, and nothing near it asks `l` about `s`. An implementation that treated the nested type on the left differently would still satisfy those lines.

The same gap shows in two other places. The comparator test asks `c` about `other` and expects 1, but does not ask `other` about `c`. The coder test checks `d` against `e` both ways, and then compares the utf8 decoder with the ascii decoder from the utf8 side only, where it expects 2. The matching 0 from the ascii side is left unchecked.

Breadth is the second weakness. The order goes by type name, so the useful inputs are names that sit close together or come from different kinds of type. "bool" and "byte" share their first letter, and "pair" and "seq" surround "real". A mistake that looks at one letter only, or that puts tuples and sequences in a group apart from the basic types, would need exactly such neighbours to show up.

I could write out two `EXPECT_EQ` lines per pair, as the existing checks do. For eight types that means 28 pairs and 56 lines, in which a missing or swapped line is hard to see. A list in the expected order states the same thing once: the position of two objects gives the rank. `expectAscending` walks that list with two indices and expects 0 against a later object, 1 against itself and 2 against an earlier one, so eight objects give 64 comparisons.

Equal rank needs a separate helper, because in an ascending list no two different entries may get 1. `expectSameRank` compares every object of its list with every other and with itself, and expects 1 throughout. I use it for three sequence wrappers, two of which differ only in their string and one of which has another element type. I also use it for two pair wrappers whose members have entirely different types.

Loops in a helper have a known cost: a failure reports the line inside the helper and not the pair that caused it. `expectRank` therefore adds the texts of both types to the message, for example "bool against byte". It takes `_eAny` references because `typeInfo` is declared on `_eAny`, and `typeText` already relies on that. The numbers 0, 1 and 2 stay literal, as in the surrounding checks.

Take the bool and byte wrappers as an example. Under the present lines of the order test no comparison involves byte. With the ascending list, bool against byte must give 0 and byte against bool must give 2. If `compare` stopped after the first letter, both calls would probably give 1, and both would fail with the two type names in the message.

The coders are the more interesting example, because their order does not follow their own names alone. As plain text "_AsciiEncoder" sorts before "_UTF8_Decoder", yet the existing checks expect the utf8 decoder to come first, since "CharDecoder" comes before "CharEncoder". The list `{a, d, e}` fixes all three positions. The present lines give 2 for `d` against the ascii decoder; the list repeats that and also requires 0 for `a` against `d`, 0 for `a` against `e` and 2 for `e` against `a`.

The builtin module deserves a check as well, because it makes its objects from a type code and not through a constructor call in the test. The real object it makes should rank equal to a wrapper constructed with 0.0, and the bool object it makes should come before it. I give the constructed wrapper the same value, 0.0, on purpose. The check is about the type, and I do not want it to rest on how two different numbers of one basic type compare.

For the comparators I stay with a direct `EXPECT_EQ` and do not use the helper. The existing line already casts the argument to `const _eAnyBase*`, probably because the comparator classes have another `compare` for elements, so I write the reverse call with the same cast. Comparators over different element types stay out of this, since nothing in the surrounding checks settles how their parent chains affect the rank.

All existing checks stay as they are, and the new ones expect only what the stated name rule and the coder tree already imply. Ownership needs no special care: the lists hold counted handles, so the wrappers live until the call returns, and the decoder and encoder handles convert to `_eHndl<_eAny>` because their classes derive from `_eAny`. The only new includes are `<vector>` for the lists and `<cstddef>` for the indices. I still have to run the whole suite, with most attention on the pair wrappers, whose equal rank I infer from the rule that type arguments are no part of the name.

@@ -2,7 +2,9 @@
 // comparators and coders, and the order of objects of different classes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cpp/StreamException.hpp"
 #include "cpp/Wrappers"
@@ -20,6 +22,30 @@
 std::wstring typeText(const _eAny& object) { return wide(object.typeInfo()->toString()); }
 
 using Strings = _eSeq<_eSeq<wchar_t>>;
+using Objects = std::vector<_eHndl<_eAny>>;
+
+// One comparison. The helpers below call it in loops, so a failure names both types.
+void expectRank(const _eAny& left, const _eAny& right, int expected) {
+    EXPECT_EQ(left.compare(&right), expected) << typeText(left) << " against " << typeText(right);
+}
+
+// Checks a list that stands in the expected order, first to last, with no two objects of equal
+// rank. Each object gets 0 against a later one, 1 against itself and 2 against an earlier one, so
+// both sides of each pair are checked.
+void expectAscending(const Objects& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (std::size_t j = 0; j < objects.size(); ++j) {
+            expectRank(*objects[i], *objects[j], i < j ? 0 : i == j ? 1 : 2);
+        }
+    }
+}
+
+// Checks that all objects of the list have equal rank, again from both sides of each pair.
+void expectSameRank(const Objects& objects) {
+    for (const _eHndl<_eAny>& left : objects) {
+        for (const _eHndl<_eAny>& right : objects) expectRank(*left, *right, 1);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +106,35 @@
     EXPECT_EQ(i.compare(&s), 0);
 }
 
+// Eight built-in types in the order of their names. "bool" and "byte" begin with the same letter,
+// so the order has to look beyond it. Tuples and sequences stand among the basic types and not in
+// a group of their own.
+TEST(WrapperTypeTest, BuiltinTypesOrderByNameFromBothSides) {
+    expectAscending({
+        _eHndl<_eAny>(new _eBasicTypeWrapper<bool>(true)),
+        _eHndl<_eAny>(new _eBasicTypeWrapper<unsigned char>(1)),  // "byte"
+        _eHndl<_eAny>(new _eBasicTypeWrapper<wchar_t>(L'x')),     // "char"
+        _eHndl<_eAny>(new _eBasicTypeWrapper<int>(1)),
+        _eHndl<_eAny>(new _eStorableWrapper<_ePair<int, Strings>>()),
+        _eHndl<_eAny>(new _eBasicTypeWrapper<double>(1.0)),  // "real"
+        _eHndl<_eAny>(new _eStorableWrapper<_eSeq<wchar_t>>(str(L"ab"))),
+        _eHndl<_eAny>(new _eStorableWrapper<_eTriple<int, int, Strings>>()),
+    });
+}
+
+// Neither the value nor the type arguments of a generic take part in the order.
+TEST(WrapperTypeTest, GenericsOfOneNameHaveEqualRankFromBothSides) {
+    expectSameRank({
+        _eHndl<_eAny>(new _eStorableWrapper<_eSeq<wchar_t>>(str(L"ab"))),
+        _eHndl<_eAny>(new _eStorableWrapper<_eSeq<wchar_t>>(str(L"cd"))),
+        _eHndl<_eAny>(new _eStorableWrapper<Strings>(Strings::single(str(L"ab")))),
+    });
+    expectSameRank({
+        _eHndl<_eAny>(new _eStorableWrapper<_ePair<int, Strings>>()),
+        _eHndl<_eAny>(new _eStorableWrapper<_ePair<wchar_t, _eSeq<unsigned char>>>()),
+    });
+}
+
 // makeObject takes a type code and returns a wrapper holding that type's default value, 0.0 for
 // real and false for bool. A generic such as seq has no element type to build with, so its code
 // raises an exception.
@@ -92,6 +147,10 @@
     EXPECT_TRUE(zero->typeId() == typeid(double));
     EXPECT_EQ(wide(zero->toString()), L"0.0");
     EXPECT_EQ(wide(builtin.makeObject(_eCodeBool)->toString()), L"false");
+    // An object made from a type code takes the same place in the order as one constructed with
+    // that value.
+    expectSameRank({zero, _eHndl<_eAny>(new _eBasicTypeWrapper<double>(0.0))});
+    expectAscending({builtin.makeObject(_eCodeBool), zero});
     EXPECT_THROW(builtin.makeObject(_eCodeSeq), _aVromExceptionWrapper);
 }
 
@@ -156,6 +215,7 @@
     // The two comparators are separate objects, one shared and one made here, and still get rank
     // 1, since the order looks at classes and not at addresses.
     EXPECT_EQ(c->compare(static_cast<const _eAnyBase*>(other.get())), 1);
+    EXPECT_EQ(other->compare(static_cast<const _eAnyBase*>(c.get())), 1);
     EXPECT_EQ(wide(_n1_SimpleComparator<OptionId::_eEnum>::staticTypeInfo()->toString()),
               L"_SimpleComparator of OptionId");
 }
@@ -179,4 +239,8 @@
     EXPECT_EQ(e->compare(d.get()), 2);
     // Two classes below CharDecoder: "_AsciiDecoder" before "_UTF8_Decoder".
     EXPECT_EQ(d->compare(decoderFor(str(L"ascii")).get()), 2);
-}
+    // All three together: decoder or encoder decides before the coder's own name does. As plain
+    // text "_AsciiEncoder" would come before "_UTF8_Decoder".
+    const _eHndl<CharDecoder> a = decoderFor(str(L"ascii"));
+    expectAscending({a, d, e});
+}
